When typing in a results list too long to be searched whole finds no row, the current cell simply stays put, and nothing says whether the text is absent or lies beyond the rows read. Make such searches traceable through diagnostics that are off by default: what was sought, where, how far, how long and the outcome.

The loop reads at most `keyboardSearchRows` rows, starting at `row` and wrapping to 0 at the end of the list. If an enabled row begins with `sought`, it becomes current. Otherwise the loop runs out and the function ends without a trace. As I know the program, this bounded search is only for lists longer than `keyboardSearchRows`, which is 100000. Running out therefore never proves that the text is absent, and the silence makes a correct but limited search look like a broken one.

I want one debug message per finished search, under a logging category of its own, `rw.results.search`. Its default threshold is `QtInfoMsg`, so the debug messages appear only when someone enables them. A warning would be wrong, because finding nothing is an ordinary result of typing. A message per row would bury the answer under up to 100000 lines. The typed text may be private, which is another reason to keep the messages off by default.

Since `row` changes as the loop advances, its starting value has to be kept in `start`. Take 250000 rows, a start at row 10 and "zeb" beginning only row 180000. The loop reads rows 10 to 100009 and gives up, today silently; with the category enabled, the message gives "zeb", the column, 100000 rows read from row 10 and the total of 250000. If row 14 matches instead, it becomes current as it does today, and the message reports row 14 after 5 rows, which is `looked + 1` because `looked` counts from 0. A row that matches but is disabled is passed over, so the failure message speaks of enabled rows.

Both messages include `m_keyboardInputTime.elapsed()`, because the time taken is what justifies the limit. That timer is probably restarted as each key arrives, which I still have to check. The success message comes before `setCurrentIndex`, so that the time excludes whatever the selection change sets off. A test should enable the category and pin down the row count and starting row for a near match and for a match beyond the limit, and check that the current cell behaves the same with the category off.

@@ -4,11 +4,18 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
 
 namespace rw {
+
+namespace {
+// How searches by typing over a long list went. Off unless "rw.results.search.debug=true" is among the
+// logging rules, since the messages hold what was typed.
+Q_LOGGING_CATEGORY(lcResultsSearch, "rw.results.search", QtInfoMsg)
+} // namespace
 
 void ResultsView::keyboardSearch(const QString &search) {
     QAbstractItemModel *m = model();
@@ -42,14 +49,22 @@
     const QString sought = m_keyboardInput.count(m_keyboardInput.back()) == m_keyboardInput.size()
                                ? QString(m_keyboardInput.back())
                                : m_keyboardInput;
+    const int start = row;
     for (int looked = 0; looked < keyboardSearchRows; ++looked, row = row + 1 < rows ? row + 1 : 0) {
         const QModelIndex index = m->index(row, column, rootIndex());
         if (index.data(Qt::DisplayRole).toString().startsWith(sought, Qt::CaseInsensitive) &&
             (m->flags(index) & Qt::ItemIsEnabled)) {
+            qCDebug(lcResultsSearch) << "found" << sought << "in column" << column << "at row" << row
+                                     << "after reading" << looked + 1 << "rows from row" << start << "of"
+                                     << rows << "in" << m_keyboardInputTime.elapsed() << "ms";
             setCurrentIndex(index);
             return;
         }
     }
+    // Not the whole list: the text may still begin a row further on.
+    qCDebug(lcResultsSearch) << "no enabled row begins with" << sought << "in column" << column
+                             << "after reading" << keyboardSearchRows << "rows from row" << start << "of"
+                             << rows << "in" << m_keyboardInputTime.elapsed() << "ms";
 }
 
 QModelIndex ResultsView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
